The Pool tests count how many tasks ran but do not notice if a pool runs them in the wrong order, although tasks are meant to be taken in posting order. Cover that order for a single-threaded pool, including tasks posted by other tasks.

`Pool` is documented as a fixed set of threads that take tasks in the order they were posted. The check at the end of the drain test is `EXPECT_EQ(ran.load(), 42)`, which compares a total. A total says that nothing was lost, but it is the same for any order. If the queue were served from the wrong end, or if a follow-up jumped ahead of work already waiting, that check would still pass.

I want a separate case instead of a stronger check on the existing counter, because order is only well defined at the point of execution when one thread takes the tasks. With two threads, two tasks can be taken in order and still record themselves in either order. A pool of one thread removes that race. It also lets the tasks append to a plain `std::vector<int>` without a lock, since only that thread writes to it, and the test reads it after the pool's destructor has joined the thread.

The follow-ups need care. If the thread started at once, the first task could post its follow-up before the loop had posted the second task, and the result would depend on timing. So the first task waits on a shared future, and the gate opens only after all four numbered tasks are queued. Task `i` then records `i` and posts a task that records `i + 4`. Some of those posts may happen while the pool is being destroyed, which is fine because the destructor also runs tasks queued by the ones it drains.

In posting order the vector must be 0 to 7 ascending. A pool that took the newest task first would record 3, 7, 2, 6, 1, 5, 0, 4, and one that put follow-ups at the front would record 0, 4, 1, 5, 2, 6, 3, 7. Both contain eight entries, so a count would accept them, while comparing the whole vector rejects them. The test names `std::vector` directly, so `<vector>` belongs among the includes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::pool::Pool;
 using platform::pool::Runtime;
@@ -154,3 +155,22 @@
   }
   EXPECT_EQ(ran.load(), 42);
 }
+
+TEST(Pool, OneThreadRunsTasksInTheOrderTheyWerePosted) {
+  std::vector<int> order;  // only the pool's single thread writes it
+  {
+    Pool pool(1, "order");
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // Hold the only thread, so that all four tasks are queued before any follow-up is posted.
+    pool.post([open] { open.wait(); });
+    for (int i = 0; i < 4; ++i) {
+      pool.post([&pool, &order, i] {
+        order.push_back(i);
+        pool.post([&order, i] { order.push_back(i + 4); });
+      });
+    }
+    gate.set_value();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
